When a mask is collapsed to nothing, or lies wholly outside the mask around it, its graphics still go into the layout list, and its subtree is still walked every build. A pointer exactly on the empty clip's edge can even hit them. Please leave such a mask's object and subtree out of the list, and spend no per-item work on a culled list whose view is empty.

Visit narrows ctx.clip each time it meets a mask, but it never asks whether any clip is left. If a mask has zero height, or if it does not overlap the mask above it, ctx.clip ends up with a width or height of 0. The walk then carries on as usual: the object's graphics get their context and rectangle, and every child is visited unless the object has ListCulling. None of those graphics can show a pixel, so for a collapsed panel with a deep subtree this is wasted work in each Build.

It is also slightly wrong for the pointer. Suppose the outer mask is {0, 100, 400, 400} in output pixels and the inner one is {0, 600, 400, 200}. Intersect gives the clip {0, 600, 400, 0}. A button at {50, 600, 100, 80} inside the inner mask is listed, and its HitRect is {50, 600, 100, 0}. Rect::Contains counts edges as inside, so the point (80, 600) is in that rectangle, although it lies 100 pixels below the outer mask's lower edge. With the new check, ctx.clip has no area, the walk returns at the inner mask, and the button is not in the list.

The check has to come after the component loop, because a mask may follow a graphic on the same object. By then that graphic is already in items_, so I shrink the vector back to first, which drops this object's graphics and nothing from earlier objects. Returning from inside the Mask case would leave them behind with an empty context. Marking the items as not hittable would cure the stray hit, but the subtree would still be walked.

I test ctx.clip itself and not its intersection with the screen. A mask that is merely off the screen still has an area, and the renderer may want to prepare what is under it before it slides in, so its graphics stay listed. A list with ListCulling is different: its items are already compared with view, which does include the screen. MayShowIn intersects the enlarged rectangle with view, so an empty view makes it false for every active item, while inactive or dying ones add nothing anyway. Returning before the child loop therefore gives the same list without resolving each child's transform. MayShowIn can share the small area test, and its result does not change.

Callers of Build notice only that graphics under an empty clip are missing, including a graphic on the mask's own object. Drawing should look the same, since the UI renderer already compares item rectangles with their clip through MayShowIn. Tests should pin down the nested masks above, a zero-height mask with a graphic placed before it on the same object, and a following sibling that is still listed with its own clip. A mask that is off the screen but has an area should keep its ordinary children in the list, whereas a culled list under it should contribute no items.

@@ -20,11 +20,14 @@
 // Output pixels are y down; the layout is y up.
 static Rect Flip(const Rect& r, Vec2 screen) { return {r.x, screen.y - (r.y + r.h), r.w, r.h}; }
 
+// False for what Intersect gives where two rectangles do not overlap or merely touch.
+static bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
 struct UiLayout::Walk {
     UiLayout& layout;
     // `parent` is the placement already resolved for the object above, null for a root; with the
     // cache on, each child resolves against it. An inactive or dying object ends the descent, so
-    // its whole subtree is left out.
+    // its whole subtree is left out. So does an object whose mask leaves the clip without area.
     void Visit(Object* o, const RectTransform::Placement* parent, DrawContext ctx, bool blocks) {
         if (!o->activeSelf() || o->IsDestroying()) return;
         const RectTransform& t = o->rect();
@@ -67,6 +70,14 @@
                 break;
             }
         }
+        // A collapsed mask, or one wholly outside the mask around it, lets no pixel of this object
+        // or its subtree through. Listed all the same, they could be hit on the clip's edge, which
+        // Contains counts as inside. The object's own graphics may stand before its mask and so be
+        // in the list already: they are taken out again.
+        if (ctx.clipped && !HasArea(ctx.clip)) {
+            layout.items_.resize(first);
+            return;
+        }
         Rect rect = Flip(here.pixelRect, ctx.screen);
         // Runs after the component loop, so a group or mask listed behind a graphic still counts,
         // and before the children, so everything from `first` on belongs to this object. Indices
@@ -80,6 +91,10 @@
         }
         const Rect whole{0, 0, ctx.screen.x, ctx.screen.y};
         const Rect view = ctx.clipped ? ctx.clip.Intersect(whole) : whole;
+        // With nothing in view (a mask off the screen) every item of a list would fail the test
+        // below, so a long list is passed over without resolving its items one by one. Children
+        // of other objects stay listed: only a list promises that they may be left out.
+        if (list && !HasArea(view)) return;
         for (int i = 0; i < o->childCount(); ++i) {
             Object* child = o->GetChild(i);
             // An item of a long list scrolled out of view: its subtree is not walked at all.
@@ -102,7 +117,7 @@
     const float m = 0.5f * std::max(rect.w, rect.h) + 64;
     const Rect reach{rect.x - m, rect.y - m, rect.w + 2 * m, rect.h + 2 * m};
     const Rect seen = reach.Intersect(view);
-    return seen.w > 0 && seen.h > 0;
+    return HasArea(seen);
 }
 
 UiLayout::Kind UiLayout::KindOf(const Component& c) {
